RunProgram is not reliable when a signal reaches the test process while a helper runs. An interrupted poll abandons the remaining output and leaves the read ends open, and the wait that follows can hang if the helper is still writing. An interrupted wait reports exit code 0 whatever the helper returned. Signals should not affect the collected output or the exit code. A genuine failure to read the output or to wait for the helper should raise a std::runtime_error naming the program, and a failed second pipe should not leak the first.

RunProgram has three blocking calls after the child starts: poll, read and waitpid. Each can return early with errno set to EINTR when a signal handler runs in the parent, and none of the three results is treated as an interruption today. A test helper has to be trusted about two things, the text a program wrote and the code it returned, and both can be wrong here.

The poll case is the most likely one, because poll is not restarted after a handler even when that handler is installed with SA_RESTART. The present loop breaks on any negative result, and the comment above it admits that output may be left unread. The result is then returned as if it were complete, so a caller has no means of telling a short output from a truncated one.

The break has a second effect. Once the child has started, the read ends are closed only in the branch that handles a read returning zero or less, so leaving the loop early keeps them open. That leaks up to two descriptors, and it also means the child's pipes still have a reader that no longer reads. If the child has more to write than the pipe holds, it blocks in write while the parent blocks in waitpid, and neither can proceed.

A concrete case is a child that writes 100000 bytes to standard output and exits with 3. Suppose one read has returned 4096 bytes and a signal then interrupts the next poll. At that point 95904 bytes are still to come, which is more than the usual Linux pipe capacity of 65536 bytes, so the present code hangs in waitpid. With the new loop, the interrupted poll leaves readError at 0, the loop goes round again, and the result holds 100000 bytes and exit code 3.

The waitpid case is quieter and arguably worse. The variable status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful run. Take a child that closes both its output streams, works for another second and exits with 3: a handler without SA_RESTART that fires in that second makes exitCode 0 today. WaitForChild repeats the call after EINTR and so returns the real status, which gives 3.

The read case follows the same pattern. Any n that is not positive is treated as end of file, so an interrupted or failed read closes that stream for good. I separate the two meanings: n == 0 is end of file, EINTR means trying again on the next round, and any other errno is a real error.

For real errors I want an exception, not a partial result. The function already throws std::runtime_error when the program cannot be started, with the path and strerror text in the message, so the two new failures follow that form. This is a change a caller can notice: a failed read used to produce a shortened output, and a failed wait used to produce exit code 0. Callers such as the console tests compare the split output with expected lines, and the end-to-end support code passes the exit code on, so a thrown message is far more useful to them than a plausible wrong value.

Throwing directly from inside the loop would be shorter, but it would leave the child as a zombie. Instead the loop records the error in readError and ends, the child is reaped, and only then is the exception thrown. If the wait fails as well, the exception from WaitForChild is the one the caller sees, which is acceptable because both describe a run whose result cannot be used.

The order between the loop and the wait matters. The read ends must be closed before waitpid, since after a failed read the child may still be writing. With no reader left, its next write fails or raises SIGPIPE instead of blocking on a full pipe. After a normal loop both streams are already at end of file, so closing them at that point makes no difference to the child.

For ownership I considered adding the missing close calls by hand, in the style of the present error branch. That branch already shows the cost: each exit has to list the descriptors that are open at that point, and the first check misses one. When the first pipe2 succeeds and the second fails, for instance because the process has reached its descriptor limit, the function throws and the two ends in out are never closed. A small Pipe struct with a destructor covers that exit and the others without any list.

Pipe keeps an ends array with the same meaning as the present out and err arrays, index 0 for reading and index 1 for writing, so the rest of the function reads as before. CloseEnd sets the slot to -1 after closing, which makes it safe for the destructor to run after an explicit close. That matters in a process with several threads, where closing the same number twice could close a descriptor that somebody else has just opened. Copying is deleted for the same reason.

The explicit close of the write ends in the parent has to stay, and it has to stay ahead of the loop. Relying on the destructor there would keep a writer alive in the parent, so read would never report end of file. Within the loop, end of file now only decrements open and sets fds[i].fd to -1, which poll ignores, and the descriptor itself remains with its Pipe until the loop is over. The check on a negative fd at the top of the inner loop keeps working unchanged.

One detail in the error paths is errno itself. Building the message allocates strings, and the operands of + have no guaranteed order, so errno could in principle be overwritten before strerror sees it. Both paths therefore copy it into a local variable first. A wait can also fail with ECHILD if the process ignores SIGCHLD or something else reaps the child. That now throws instead of passing as success; I expect no test relies on it, but it is worth checking whether any code in the test process waits for arbitrary children.

A test should install a SIGALRM handler without SA_RESTART, start a short repeating setitimer, and run /bin/sh with a script that writes well over 65536 bytes and exits with 3, then check the full length and the code. A second script should close its output streams, sleep briefly and exit with 3, which pins down the wait. The leak can be tested by lowering the descriptor limit so that only one pipe fits, expecting the exception, and comparing the number of open descriptors before and after.

@@ -1,6 +1,7 @@
 /*
  * Starts helper programs with posix_spawn, collects their standard output and error through two
- * pipes until both close, then reaps the child and reports its exit code. EnvironmentWith builds
+ * pipes until both close, then reaps the child and reports its exit code. A signal that arrives
+ * meanwhile cuts neither step short, and a failed read or wait is thrown. EnvironmentWith builds
  * the child's environment from this process's own, and ServerProcess uses it as well. SplitLines
  * breaks the collected output into lines.
  */
@@ -12,12 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char **environ;
 
 namespace mirsand::test {
+
+namespace {
+
+// A pipe that closes its open ends when it goes out of scope, so an exception leaks neither.
+struct Pipe
+{
+    int ends[2] = {-1, -1}; // [0] is the read end, [1] the write end
+
+    Pipe()
+    {
+        // O_CLOEXEC keeps the original pipe ends out of the child. The dup2 copies made for
+        // descriptors 1 and 2 do not carry the flag, so only those stay open in the child.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    void CloseEnd(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Reaps the child and returns its wait status, waiting again when a signal interrupts the call.
+int WaitForChild(pid_t pid, const std::string &path)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + path + ": " + std::strerror(error));
+    }
+    return status;
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string> &extraEnvironment)
 {
@@ -38,12 +84,8 @@
 ProgramResult RunProgram(const std::string &path, const std::vector<std::string> &arguments,
                          const std::vector<std::string> &extraEnvironment)
 {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child. The dup2 copies made for
-    // descriptors 1 and 2 do not carry the flag, so only those stay open in the child.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
 
     std::vector<std::string> env = EnvironmentWith(extraEnvironment);
     std::vector<char *> envp;
@@ -65,32 +107,32 @@
     // Standard input is /dev/null, so a child that reads it gets end of file at once and cannot
     // wait on the test.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends. Otherwise read would never return 0 after the child
     // exits, and the loop would never end.
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
+    out.CloseEnd(1);
+    err.CloseEnd(1);
+    if (rc != 0)
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
-    }
 
     ProgramResult result;
     // Both pipes are polled together so the child cannot block on a full standard error pipe while
     // the parent is waiting on standard output.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.output, &result.errors};
     int open = 2;
-    while (open > 0) {
-        // Any poll error, including an interruption by a signal, stops reading and goes straight
-        // to waitpid, possibly with output left unread.
-        if (poll(fds, 2, -1) < 0)
-            break;
+    int readError = 0;
+    while (open > 0 && readError == 0) {
+        // After an interruption by a signal, poll is simply called again. Any other error ends the
+        // loop and is thrown once the child has been reaped.
+        if (poll(fds, 2, -1) < 0) {
+            readError = errno == EINTR ? 0 : errno;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -98,15 +140,22 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                // poll ignores a negative descriptor. The Pipe still owns the real one.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                readError = errno;
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The read ends are closed before the wait. After a failed read the child may still be writing,
+    // and with a reader left open it could block on a full pipe and never exit.
+    out.CloseEnd(0);
+    err.CloseEnd(0);
+    const int status = WaitForChild(pid, path);
+    if (readError != 0)
+        throw std::runtime_error("cannot read output of " + path + ": " + std::strerror(readError));
     // A child ended by a signal reports -1 rather than a signal number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
